The backend table tests accept a mix-up between the two backends. If `platform_tables_for` gave the desktop backend a service's headless table and the headless backend its desktop table, the two tables would still differ and the tests would pass, although a headless run would then open real devices. The tests should check that each backend receives the table intended for it in every service. A failure in the comparison of the two backends should also name the service instead of its position, and a service added to `PlatformTables` but not named in this test should stop the build.

The comparison of the two backends reads both `PlatformTables` values as words and expects `desktop_words[i]` and `headless_words[i]` to differ for every index. That catches a builder that hands one table to both backends. It does not say which table belongs to which backend, because inequality is symmetric. The completeness test does not help either: it runs `expect_all_filled` on what each backend returns, and a filled table passes under either backend.

Take the clock as an example. Suppose the desktop backend gets `&clock_headless_ops` and the headless backend gets `&clock_desktop_ops`. At index 0 the present check compares two different addresses and passes. The desktop would then run on the virtual clock, and the headless run would wait in real time. A quieter case is a desktop backend that gets `&audio_loopback_ops`, the table meant for tests that listen to the mix. It differs from `&audio_headless_ops`, so the present comparison passes there too.

The remedy is to state the expected assignment in the test itself. I add a helper that returns the `PlatformTables` value a given backend should have, and compare it word by word with what `platform_tables_for` returns. With the swapped clock, the new comparison fails twice, once under the desktop trace and once under the headless trace. With the loopback audio table it fails once, under desktop. Both messages name the service concerned.

The expected tables come from what the backend headers declare. Most services have one table with `desktop` in its name and one with `headless`. Two services do not follow that naming. The mixer is reached through `qmix_openal_ops()` and `qmix_record_ops()`, and its header calls OpenAL Soft the desktop default and the recording mixer the headless default. DirectPlay has `dplay_lan_ops`, commented as the desktop one, and `dplay_loopback_ops`, commented as the headless one. I have not read the builder's body, so I still have to check that it makes exactly these choices, but the headers leave little room for another reading.

I considered comparing behaviour instead, for example by calling a slot of each table and looking at the result. That would open windows, sound devices or sockets on the desktop side, which a table test should not do. Comparing addresses needs none of that. The mixer functions return a pointer, and I rely on them giving the same pointer on each call, which is probably so because a session keeps its `ops` pointer.

The expected values are written as positional initialisers in the order of the struct. This is safer than it looks, because every member points to a different ops type, so two entries in the wrong order do not compile. If a later member has no entry in the helper, it becomes null, and the comparison fails as soon as the builder fills it. The existing inequality check stays as it is, since it states a separate rule and gives a direct message when one table is shared.

The second weakness is the message. Today a failure prints the word "service" and a number, so a shared message queue table reports `service 5`, and the reader has to count the members of `PlatformTables` to find it. With a list of service names in member order, the same failure reports `service msgqueue`. The new comparison uses the same list, so both tests describe a service in the same way.

A list indexed by member position must not fall out of step with the struct. I therefore tie its length to `PlatformTables` with a `static_assert`. With the present eleven members both sides are 11. A twelfth member without a name makes them 11 and 12, and the build stops with a message that asks for the name and the table checks. Without this, the loops would read past the end of the names when a failure is printed. The assertion compares only the count, so the order of the names remains the responsibility of whoever changes the struct.

The text passed to `SCOPED_TRACE` is now needed in two loops, so it moves into a small helper and keeps the strings `headless` and `desktop`. The comment at the top of the file says only that every service gets a table and that every slot is filled, so it should also say that the table is the one made for that backend. What the tests have to pin down is the full assignment: eleven services for each of the two backends, with the backend and the service both readable in any failure.

@@ -1,4 +1,5 @@
-// The ops tables each backend installs: every service gets one, and every slot of every table is filled.
+// The ops tables each backend installs: every service gets the one made for that backend, and every
+// slot of every table is filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 #include "platform/win32/window_backend.h"
 
 namespace {
+// The services in the order of the members of PlatformTables, for the messages of a failed check.
+constexpr const char* service_names[] = {"clock",  "msgbox",   "audio", "qmix", "joystick", "msgqueue",
+                                         "window", "instance", "input", "ffb",  "dplay"};
+static_assert(sizeof(service_names) / sizeof(service_names[0]) == sizeof(PlatformTables) / sizeof(uintptr_t),
+              "a service without a name here: add it, and its tables to the checks below");
+
 // The slots of a table of function pointers, read as words; a slot left out reads as zero.
 template <typename Ops>
 std::vector<uintptr_t> slots(const Ops* ops)
@@ -52,12 +59,29 @@
     expect_filled("ffb", tables.ffb);
     expect_filled("dplay", tables.dplay);
 }
+
+const char* backend_name(PlatformBackend backend)
+{
+    return backend == PlatformBackend::headless ? "headless" : "desktop";
+}
+
+// The tables made for a backend, in the order of the members of PlatformTables.
+PlatformTables expected_tables(PlatformBackend backend)
+{
+    if (backend == PlatformBackend::headless)
+        return {&clock_headless_ops, &msgbox_headless_ops, &audio_headless_ops, qmix_record_ops(),
+                &joystick_headless_ops, &msgqueue_headless_ops, &window_headless_ops, &instance_headless_ops,
+                &input_headless_ops, &ffb_headless_ops, &dplay_loopback_ops};
+    return {&clock_desktop_ops, &msgbox_desktop_ops, &audio_desktop_ops, qmix_openal_ops(),
+            &joystick_desktop_ops, &msgqueue_desktop_ops, &window_desktop_ops, &instance_desktop_ops,
+            &input_desktop_ops, &ffb_desktop_ops, &dplay_lan_ops};
+}
 }  // namespace
 
 TEST(BackendTables, EveryTableOfBothBackendsIsComplete)
 {
     for (const PlatformBackend backend : {PlatformBackend::desktop, PlatformBackend::headless}) {
-        SCOPED_TRACE(backend == PlatformBackend::headless ? "headless" : "desktop");
+        SCOPED_TRACE(backend_name(backend));
         expect_all_filled(platform_tables_for(backend));
     }
 }
@@ -72,5 +96,20 @@
     const std::vector<uintptr_t> desktop_words = slots(&desktop);
     const std::vector<uintptr_t> headless_words = slots(&headless);
     for (size_t i = 0; i < desktop_words.size(); ++i)
-        EXPECT_NE(desktop_words[i], headless_words[i]) << "service " << i;
+        EXPECT_NE(desktop_words[i], headless_words[i]) << "service " << service_names[i];
 }
+
+// Two different tables are not enough: a builder that swaps the desktop and the headless table of a
+// service hands out different ones as well.
+TEST(BackendTables, EachBackendGetsTheTablesMadeForIt)
+{
+    for (const PlatformBackend backend : {PlatformBackend::desktop, PlatformBackend::headless}) {
+        SCOPED_TRACE(backend_name(backend));
+        const PlatformTables expected = expected_tables(backend);
+        const PlatformTables actual = platform_tables_for(backend);
+        const std::vector<uintptr_t> expected_words = slots(&expected);
+        const std::vector<uintptr_t> actual_words = slots(&actual);
+        for (size_t i = 0; i < actual_words.size(); ++i)
+            EXPECT_EQ(actual_words[i], expected_words[i]) << "service " << service_names[i];
+    }
+}
